The message text tests press keys only under the default key settings. A script can choose which keys advance the text and which one fast-forwards it while held, but these key tests would still pass if a chosen key did nothing or a replaced key kept working. I want them to show that a chosen advance key releases a click wait and the replaced one does not, that a place set to 0 stops reacting, that a chosen skip key takes over from Ctrl, and that an advance key changed between two blocks applies to the second. Existing checks must stay.

The click wait test runs one fixed script for every row of its table. The settings line is always messageMode=1 with autoClickWait=1, and the rows differ only in the input that arrives at frame 20. Enter and the left mouse button release the script at frame 21, while key 32 and no input leave released at -1. These rows describe the default keys well, but none of them depends on the script having asked for other keys.

The key codes are script settings, though. TextState holds four advance keys, starting as 1, 13, 1023 and 1023, and four skip keys, starting as 17 and three times 1023, where 1023 means none. A game can write advanceKey1, advanceKey2 or skipKey1 in its messageSettings command. If the input side compared against the defaults instead of these arrays, every row of the present table would still pass.

Storing a code and obeying it are separate steps. MessageKeys reaches the message hook as two booleans, skipHeld and advancePressed, which are worked out elsewhere from the keyboard. A check that the arrays hold the right numbers says nothing about that step. Only a run with a key pressed and a script waiting can cover it, so I want to test the effect and not the stored value.

For the click wait I give the existing table one more column, keys, which is appended to the settings line. The four present rows get an empty string there, so their script text and expected frames stay as they are. A separate test for chosen keys would repeat the whole loop, including the checks that the block shows at once and then waits. With the column, those checks also run for the new rows.

Take the input keydown 32 as the first example. Today it appears in one row, with the default keys, and released stays -1. With advanceKey2=32 the same input should give 21, because the space bar now sits in the place that held 13. If the setting had no effect, that row would read -1 and fail. Under the present table the same fault goes unnoticed.

Replacing a key has a second half: the old key must stop working. With advanceKey2=32, keydown 13 should leave released at -1, while the left mouse button, which sits in the other place, should still give 21. That last row guards against an implementation that discards all the defaults as soon as one key is chosen. Together the three rows separate replacing one place from adding a key and from resetting the whole list.

Zero is the special value. A script that writes advanceKey1=0 wants no key in that place, which is the one the mouse button occupies by default. The left button should then leave the script waiting, and Enter should still release it at frame 21. Games that handle clicks themselves probably rely on this, and a 0 that was silently ignored would show up in the mouse row as 21.

The table fixes its keys before the first block, so it cannot show a change made during the run. I cover that with a test of its own, which has two blocks and a settings command between them. Enter at frame 20 ends the first wait, and the script records 21 in got[0]. It then sets advanceKey2=32 and shows a second block. An input side that captured the keys once, when message mode began, would pass the table and fail here.

In that test Enter is pressed again at frame 30, and the space bar at frame 40. I expect got[1] to be 41, by the same one-frame step that the table shows between an input at 20 and a release at 21. If Enter still counted, the value would be 31. I also look at the sample for frame 35, between the two presses: the pen should be at 60, since あい leaves it at 40 and う adds another 20, and waitingForClick should be 1.

Enter has to be let go at frame 21, before it is pressed again. advancePressed means that a key was just pressed, so a second keydown without a keyup might not count as a press at all. The check that Enter no longer works would then pass for the wrong reason. The timeline therefore carries a keyup 13 after each Enter press.

The skip key needs a script in which fast-forwarding makes a clear difference. The Ctrl test already has one: あいう, a click wait and えお, with a charDelay of 1000. The test in which an advance key fast-forwards queues the same block and differs only in what follows endMessage. A third copy would be easy to let drift, so I move the block into a small helper, twoPieceBlock, which takes optional key settings. Both existing tests call it without any and get the same script as before.

As the second example, take skipKey1=16 with key 16 held from the start. The result should match the Ctrl run: the script goes on at frame 4 and the pen ends at 100, five double-byte characters at 20 pixels each. With key 17 held under the same setting, only the first character appears, so the pen stays at 20 and released stays -1. Today the Ctrl test runs with the default skip key, so neither outcome is pinned.

Two more skip rows complete the picture. Holding 16 under the default settings must not skip, which shows that 16 works only because the script chose it. Setting skipKey1=0 with Ctrl held must not skip either. These negative rows depend on the delay outlasting the run: 20 frames at the default rate of 60 per second take about a third of a second, well under the 1000 ms that the second character waits. A longer run would need a longer delay.

I leave keys pressed outside message mode alone, because that is a question about the mode and not about which key was chosen. I also use only the setting names that scripts already use, and do not try the third and fourth places. Failure messages should name the key settings as well as the input, because the same input now occurs in several rows with different expected results. No engine code has to change for any of this.

@@ -60,6 +60,15 @@
   return frames;
 }
 
+// A block in message mode that only fast-forwarding gets through quickly: a
+// delay of 1000 ms, and a click wait between "あいう" and "えお". `keys` goes on
+// with the settings, as in ", skipKey1=16".
+std::string twoPieceBlock(const std::string& keys = "") {
+  return "messageSettings messageMode=1, charDelay=1000" + keys +
+         "\ntext text=\"あいう\"\nmessageSettings clickWait=1\n"
+         "text text=\"えお\"\nendMessage\n";
+}
+
 Layer* messageLayer(ScriptRun& run) {
   ObjectNode* node = findNode(run.engine, run.engine.objects.layers, "W0/msg", findPlain);
   return node ? node->layer : nullptr;
@@ -136,13 +145,21 @@
 
 TEST(MessageText, AClickWaitHoldsTheScriptUntilAnAdvanceKey) {
   const struct {
+    const char* keys;   // key settings of the script; empty: the default keys
     const char* input;  // at frame 20; empty: none
     int64_t releasedAt;
   } cases[] = {
-      {"keydown 13", 21},      // Enter
-      {"mousedown left", 21},  // the left mouse button
-      {"keydown 32", -1},      // not an advance key
-      {"", -1},
+      {"", "keydown 13", 21},      // Enter
+      {"", "mousedown left", 21},  // the left mouse button
+      {"", "keydown 32", -1},      // not an advance key
+      {"", "", -1},
+      // The space bar in the place of Enter; the mouse button keeps its own.
+      {", advanceKey2=32", "keydown 32", 21},
+      {", advanceKey2=32", "keydown 13", -1},
+      {", advanceKey2=32", "mousedown left", 21},
+      // No key in the place of the mouse button.
+      {", advanceKey1=0", "mousedown left", -1},
+      {", advanceKey1=0", "keydown 13", 21},
   };
   for (const auto& c : cases) {
     ScriptRun run;
@@ -151,16 +168,41 @@
     recordFrames(run, frames);
     ASSERT_RUNS(run,
                 messageGame(run, 200, 100, "var int released = -1",
-                            "messageSettings messageMode=1, autoClickWait=1\n"
-                            "> あい\nreleased = $frameCounter\nquit\n"),
+                            std::string("messageSettings messageMode=1, autoClickWait=1") +
+                                c.keys + "\n> あい\nreleased = $frameCounter\nquit\n"),
                 "", 40);
-    EXPECT_EQ(run.errors(), std::vector<int>{}) << c.input;
-    EXPECT_EQ(run.integer("released"), c.releasedAt) << c.input;
+    EXPECT_EQ(run.errors(), std::vector<int>{}) << c.input << c.keys;
+    EXPECT_EQ(run.integer("released"), c.releasedAt) << c.input << c.keys;
     // The block is shown at once and then waits at its click wait.
     ASSERT_GE(frames.size(), 20u);
-    EXPECT_EQ(frames[5].penX, 40) << c.input;
-    EXPECT_EQ(frames[19].waitingForClick, 1) << c.input;
-  }
+    EXPECT_EQ(frames[5].penX, 40) << c.input << c.keys;
+    EXPECT_EQ(frames[19].waitingForClick, 1) << c.input << c.keys;
+  }
+}
+
+TEST(MessageText, AnAdvanceKeyChangedBetweenBlocksAppliesToTheNextOne) {
+  // Enter leaves the first click wait, then the script puts the space bar in
+  // its place: Enter at frame 30 does nothing, the space bar at frame 40 does.
+  ScriptRun run;
+  loadTimeline(run,
+               "20 keydown 13\n21 keyup 13\n30 keydown 13\n31 keyup 13\n"
+               "40 keydown 32\n");
+  std::vector<FrameSample> frames;
+  recordFrames(run, frames);
+  ASSERT_RUNS(run,
+              messageGame(run, 200, 100, "var int got[2]",
+                          "messageSettings messageMode=1, autoClickWait=1\n"
+                          "> あい\ngot[0] = $frameCounter\n"
+                          "messageSettings advanceKey2=32\n"
+                          "> う\ngot[1] = $frameCounter\nquit\n"),
+              "", 60);
+  EXPECT_EQ(run.errors(), std::vector<int>{});
+  EXPECT_EQ(run.integer("got", 0), 21);
+  EXPECT_EQ(run.integer("got", 1), 41);
+  // Between the two keys the second block is shown and still waits.
+  ASSERT_GE(frames.size(), 40u);
+  EXPECT_EQ(frames[35].penX, 60);
+  EXPECT_EQ(frames[35].waitingForClick, 1);
 }
 
 TEST(MessageText, HoldingCtrlShowsEachPieceAtOnceButStopsAtEveryClickWait) {
@@ -172,10 +214,7 @@
   recordFrames(run, frames);
   ASSERT_RUNS(run,
               messageGame(run, 400, 100, "var int released = -1",
-                          "messageSettings messageMode=1, charDelay=1000\n"
-                          "text text=\"あいう\"\nmessageSettings clickWait=1\n"
-                          "text text=\"えお\"\nendMessage\n"
-                          "released = $frameCounter\nquit\n"),
+                          twoPieceBlock() + "released = $frameCounter\nquit\n"),
               "", 20);
   EXPECT_EQ(run.errors(), std::vector<int>{});
   // Frame 1 queues up to the click wait, which ends its pass; frame 2 ends
@@ -186,6 +225,33 @@
   EXPECT_EQ(frames[3].penX, 60);
   EXPECT_EQ(run.engine.message.penX, 100);
   EXPECT_EQ(run.integer("released"), 4);
+}
+
+TEST(MessageText, TheSkipKeyIsTheOneTheScriptChose) {
+  // skipKey1 takes the place of Ctrl; 0 leaves no key there. Without a skip
+  // the delay outlasts the run, which shows the first character only.
+  const struct {
+    const char* keys;
+    int held;  // from the start on
+    int32_t penX;
+    int64_t releasedAt;
+  } cases[] = {
+      {"", 16, 20, -1},
+      {", skipKey1=16", 16, 100, 4},
+      {", skipKey1=16", 17, 20, -1},
+      {", skipKey1=0", 17, 20, -1},
+  };
+  for (const auto& c : cases) {
+    ScriptRun run;
+    loadTimeline(run, "0 keydown " + std::to_string(c.held) + "\n");
+    ASSERT_RUNS(run,
+                messageGame(run, 400, 100, "var int released = -1",
+                            twoPieceBlock(c.keys) + "released = $frameCounter\nquit\n"),
+                "", 20);
+    EXPECT_EQ(run.errors(), std::vector<int>{}) << c.held << c.keys;
+    EXPECT_EQ(run.engine.message.penX, c.penX) << c.held << c.keys;
+    EXPECT_EQ(run.integer("released"), c.releasedAt) << c.held << c.keys;
+  }
 }
 
 TEST(MessageText, ABlockIsEmptiedOnceShownEvenWithAKeyHeld) {
@@ -221,9 +287,7 @@
   recordFrames(run, frames);
   ASSERT_RUNS(run,
               messageGame(run, 400, 100, "",
-                          "messageSettings messageMode=1, charDelay=1000\n"
-                          "text text=\"あいう\"\nmessageSettings clickWait=1\n"
-                          "text text=\"えお\"\nendMessage\nquit\n"),
+                          twoPieceBlock() + "quit\n"),
               "", 100);
   EXPECT_EQ(run.errors(), std::vector<int>{});
   ASSERT_GE(frames.size(), 90u);
